The catalogue benchmarks time a load only into a fresh window, and lookups only on an index that nothing disturbs. The program also loads the catalogue file again into a window that already holds it, and it edits codes while the lookup index is live. Neither cost is measured today. We want figures for a reload of an untouched catalogue, a reload after one cell was changed, and lookups interleaved with code changes. Both reloads should be reported relative to the first load, and wrong results should stop the run. Existing benchmarks and their counters must keep their meaning.

The present benchmarks cover two situations. `BM_NacitanieAVyhladanie` constructs a new `TDatabaza` in each iteration, opens the file and looks up the codes. `BM_Vyhladanie1000` looks up the same kind of list on a catalogue that nobody touches during the loop. Both are useful, but they leave out what a long-lived catalogue window goes through.

I know from the declaration of `TDatabaza` that a reload of the same bytes into an unchanged grid is meant to skip the parse, and that every system choice makes such a reload. `IndexStlpca` is likewise meant to follow single cell changes instead of rebuilding. These are two deliberate optimisations, and no timing loop here exercises either of them. If one stopped working, the present figures would stay the same.

The first new case is therefore a reload of an untouched window. `BM_OpakovaneNacitanie` loads the catalogue once outside the loop, then times `otvorenie` on the same path together with the full list of lookups. I keep the lookups inside the timed part because `BM_NacitanieAVyhladanie` times them too. The ratio then compares like with like, and it also includes any index work that a reload causes.

The second case is its counterpart. `BM_NacitaniePoZmene` writes a different text into one cell before each reload, so the shortcut must not apply and the file has to be read into the grid again. Without this case, a shortcut that applies too eagerly would look like a splendid improvement in the first case. With both cases side by side, the first should be clearly cheaper and the second should probably stay near the cost of a first load.

Both report `k_nacitaniu`, the counter that `BM_Zlucenie` already uses for time relative to the first load. The formula is the summed seconds divided by the iterations and then by `sekundy_nacitania`. If the first load takes 0.2 s and five reloads take 0.5 s together, the counter shows 0.5. I move that formula into `oznam_k_nacitaniu`, and `BM_Zlucenie` calls it with the same sum, so its value keeps its meaning.

The guard on `sekundy_nacitania` moves along with the formula. When somebody filters the run so that the first load is not measured, the variable stays 0 and the counter is left out, as happens in `BM_Zlucenie` now. I register the reload benchmarks directly after `BM_NacitanieAVyhladanie`, so in a normal run the reference value exists before they need it.

The elapsed-time expression already stands in three loops, and two more copies would be hard to read. A small `sekundy_od` takes the start point and returns the seconds. I considered a helper that runs a callable and times it, but in `BM_NacitanieAVyhladanie` the local `db` would then be destroyed inside the measured span. At present the clock is read before `db` goes out of scope, and a function that only computes the difference keeps it that way.

The lookup loop is also written twice, and both reload benchmarks need it. `vyhladaj` holds the same expression: for a code that exists it adds the row, otherwise 0. The result still goes to `DoNotOptimize` in the two old benchmarks. In the new ones it has a second use, because the sum of rows serves as a cheap fingerprint of the catalogue.

That fingerprint matters, since a fast reload that leaves a wrong catalogue is worth nothing. Suppose the list held only two present codes, in rows 3 and 10, and one missing code. The first load would give 13, and each reload has to give 13 again or the run aborts. The comparison comes after the clock is read, so it does not enter the ratio. A sum can in theory hide two errors that cancel out, but for a benchmark this is enough.

For the changed cell I compare the text itself. The benchmark finds the row of `kod(0)`, remembers the text in column 8 and writes "zmenené" there before each reload. `SetCell` reports whether the stored text changed, so a write without effect aborts. After the reload the cell must hold the remembered text again. If the shortcut wrongly applied, the cell would still read "zmenené" and the run would stop. The fingerprint alone would miss this, because column 8 takes no part in the lookups.

Both checks could pass on a catalogue that never loaded, since a sum of 0 equals a sum of 0. For that reason the new benchmarks start with `nacitaj_katalog`, which aborts unless `nacitana()` is true. Aborting matches how `BM_Zlucenie` treats a merge that fails. The old benchmarks keep their own opening calls, as their set-up is not what needs work here.

The third case is `BM_VyhladaniePoZmene1000`. It picks 1,000 rows spread over the catalogue, every fiftieth element given 50,000 elements. For each row it writes a new code, looks it up, writes the old code back and looks that up as well. For a code such as 100000 in row 3, the cell becomes "Z100000", and `PrvokToIndex` must return 3 for it. After the write back, it must return 3 for "100000". A lookup that finds nothing returns 1, so a stale index fails the comparison.

An alternative is to change all the codes first and then run the lookups in one go. That would hide the interesting cost, because a single rebuild would serve every lookup. Alternating writes and lookups makes an index that rebuilds after each change pay for it 2,000 times per iteration, which no one could miss in the output. Restoring each code also means that every iteration starts from the same catalogue, whatever iteration count the library chooses.

The column number 3 gets the name `kStlpecKodu`, since it now appears in writes as well as lookups, and column 8 gets `kStlpecNazvu`. The opening comment has to mention the new benchmarks and their counter. No separate test is needed, because the checks inside the loops pin down the results. What I would still confirm by running it is that the interleaved case finishes in a reasonable time, which depends on the index following single cells as its declaration promises.

@@ -5,6 +5,11 @@
 // that of BM_CitanieRiadkov (measured in the same run). BM_Zlucenie merges
 // 50 000 update rows into the loaded catalogue and reports "k_nacitaniu":
 // its time divided by that of BM_NacitanieAVyhladanie.
+//
+// BM_OpakovaneNacitanie and BM_NacitaniePoZmene load the file again into a
+// window that already holds it, untouched or with one cell changed, and report
+// "k_nacitaniu" as well. BM_VyhladaniePoZmene1000 changes codes between the
+// lookups. These three abort when a result is wrong.
 
 #include "app/model/okno_databaza.h"
 #include "app/model/okno_update.h"
@@ -26,6 +31,11 @@
 
 constexpr int kPrvkov = 50'000;
 constexpr int kVyhladani = 1'000;
+constexpr int kZmien = 1'000;
+
+// Grid columns of the catalogue: the code and the name of an element.
+constexpr int kStlpecKodu = 3;
+constexpr int kStlpecNazvu = 8;
 
 QString kod(int i)
 {
@@ -98,6 +108,37 @@
 double sekundy_citania = 0;
 double sekundy_nacitania = 0;
 
+double sekundy_od(std::chrono::steady_clock::time_point zaciatok)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - zaciatok).count();
+}
+
+// Reports the time per iteration relative to BM_NacitanieAVyhladanie; nothing
+// when that benchmark has not run.
+void oznam_k_nacitaniu(benchmark::State &state, double spolu)
+{
+    if (sekundy_nacitania > 0)
+        state.counters["k_nacitaniu"] =
+            spolu / static_cast<double>(state.iterations()) / sekundy_nacitania;
+}
+
+// The first, untimed load of a benchmark that works on a loaded catalogue.
+void nacitaj_katalog(TDatabaza &db)
+{
+    db.otvorenie(katalog().subor);
+    if (!db.nacitana())
+        std::abort();
+}
+
+// Looks every code up; the sum of the rows found.
+int vyhladaj(const TDatabaza &db, const QStringList &kody)
+{
+    int najdene = 0;
+    for (const QString &k : kody)
+        najdene += db.Existuje_prvok(k) ? db.PrvokToIndex(k, kStlpecKodu) : 0;
+    return najdene;
+}
+
 void BM_CitanieRiadkov(benchmark::State &state)
 {
     const QString subor = katalog().subor;
@@ -105,7 +146,7 @@
     for (auto _ : state) {
         const auto zaciatok = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(citaj_riadky(subor));
-        spolu += std::chrono::duration<double>(std::chrono::steady_clock::now() - zaciatok).count();
+        spolu += sekundy_od(zaciatok);
     }
     sekundy_citania = spolu / static_cast<double>(state.iterations());
 }
@@ -120,17 +161,62 @@
         const auto zaciatok = std::chrono::steady_clock::now();
         TDatabaza db;
         db.otvorenie(subor);
-        int najdene = 0;
-        for (const QString &k : kody)
-            najdene += db.Existuje_prvok(k) ? db.PrvokToIndex(k, 3) : 0;
-        benchmark::DoNotOptimize(najdene);
-        spolu += std::chrono::duration<double>(std::chrono::steady_clock::now() - zaciatok).count();
+        benchmark::DoNotOptimize(vyhladaj(db, kody));
+        spolu += sekundy_od(zaciatok);
     }
     sekundy_nacitania = spolu / static_cast<double>(state.iterations());
     if (sekundy_citania > 0)
         state.counters["pomer"] = sekundy_nacitania / sekundy_citania;
 }
 BENCHMARK(BM_NacitanieAVyhladanie)->Unit(benchmark::kMillisecond);
+
+// The same load and lookups in a window that already holds the file and whose
+// grid nobody has changed, as every system choice makes them.
+void BM_OpakovaneNacitanie(benchmark::State &state)
+{
+    const QString subor = katalog().subor;
+    const QStringList kody = hladane();
+    TDatabaza db;
+    nacitaj_katalog(db);
+    const int ocakavane = vyhladaj(db, kody);
+    double spolu = 0;
+    for (auto _ : state) {
+        const auto zaciatok = std::chrono::steady_clock::now();
+        db.otvorenie(subor);
+        const int najdene = vyhladaj(db, kody);
+        spolu += sekundy_od(zaciatok);
+        if (najdene != ocakavane)
+            std::abort();
+    }
+    oznam_k_nacitaniu(state, spolu);
+}
+BENCHMARK(BM_OpakovaneNacitanie)->Unit(benchmark::kMillisecond);
+
+// As above, but one cell differs from the file before each load: the load has
+// to bring the file's text back.
+void BM_NacitaniePoZmene(benchmark::State &state)
+{
+    const QString subor = katalog().subor;
+    const QStringList kody = hladane();
+    TDatabaza db;
+    nacitaj_katalog(db);
+    const int ocakavane = vyhladaj(db, kody);
+    const int riadok = db.PrvokToIndex(kod(0), kStlpecKodu);
+    const QString povodny = db.TAB1.Cells(kStlpecNazvu, riadok);
+    double spolu = 0;
+    for (auto _ : state) {
+        if (!db.TAB1.SetCell(kStlpecNazvu, riadok, QStringLiteral("zmenené")))
+            std::abort();
+        const auto zaciatok = std::chrono::steady_clock::now();
+        db.otvorenie(subor);
+        const int najdene = vyhladaj(db, kody);
+        spolu += sekundy_od(zaciatok);
+        if (najdene != ocakavane || db.TAB1.Cells(kStlpecNazvu, riadok) != povodny)
+            std::abort();
+    }
+    oznam_k_nacitaniu(state, spolu);
+}
+BENCHMARK(BM_NacitaniePoZmene)->Unit(benchmark::kMillisecond);
 
 // An update file of kPrvkov rows: nine in ten codes the catalogue holds
 // (written with other letter case and blanks around), every tenth new; three
@@ -174,14 +260,12 @@
         const auto zaciatok = std::chrono::steady_clock::now();
         if (!okno.zluc_podla_kodu(S, db->TAB1))
             std::abort();
-        spolu += std::chrono::duration<double>(std::chrono::steady_clock::now() - zaciatok).count();
+        spolu += sekundy_od(zaciatok);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
-    if (sekundy_nacitania > 0)
-        state.counters["k_nacitaniu"] =
-            spolu / static_cast<double>(state.iterations()) / sekundy_nacitania;
+    oznam_k_nacitaniu(state, spolu);
 }
 // Each run needs a fresh catalogue, loaded outside the timing: a fixed count
 // keeps the benchmark from repeating it hundreds of times.
@@ -194,15 +278,41 @@
     db.otvorenie(katalog().subor);
     const QStringList kody = hladane();
     benchmark::DoNotOptimize(db.Existuje_prvok(kody.front()));
-    for (auto _ : state) {
-        int najdene = 0;
-        for (const QString &k : kody)
-            najdene += db.Existuje_prvok(k) ? db.PrvokToIndex(k, 3) : 0;
-        benchmark::DoNotOptimize(najdene);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vyhladaj(db, kody));
 }
 BENCHMARK(BM_Vyhladanie1000)->Unit(benchmark::kMicrosecond);
 
+// Lookups between changes of the code column: each of kZmien rows gets a new
+// code and then its old one back, with a lookup after either write. An index
+// rebuilt after every change shows here at once.
+void BM_VyhladaniePoZmene1000(benchmark::State &state)
+{
+    TDatabaza db;
+    nacitaj_katalog(db);
+    QStringList povodne;
+    QStringList nove;
+    QList<int> riadky;
+    for (int i = 0; i < kZmien; ++i) {
+        const QString k = kod(i * (kPrvkov / kZmien));
+        povodne << k;
+        nove << QStringLiteral("Z%1").arg(k);
+        riadky << db.PrvokToIndex(k, kStlpecKodu);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kZmien; ++i) {
+            const int riadok = riadky.at(i);
+            db.TAB1.SetCell(kStlpecKodu, riadok, nove.at(i));
+            if (db.PrvokToIndex(nove.at(i), kStlpecKodu) != riadok)
+                std::abort();
+            db.TAB1.SetCell(kStlpecKodu, riadok, povodne.at(i));
+            if (db.PrvokToIndex(povodne.at(i), kStlpecKodu) != riadok)
+                std::abort();
+        }
+    }
+}
+BENCHMARK(BM_VyhladaniePoZmene1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
